A document window has no direct way to change the order of script lines. Someone who wants a line one place higher or lower has to cut it and paste it back, which also replaces the clipboard's contents. The order of lines matters in a script, so this should be quick.

Alt+Up and Alt+Down should move the line with the caret, or the lines a selection covers, past the neighbouring line. The caret or selection should travel with the text, and one undo should take a move back. At the top or bottom of the script the keys do nothing.

The constructor sets up one action for the window, aHelp, and connects it to aHelpExecute. Nothing there helps with rearranging text, so moving a line means cutting and pasting it. The need is easy to run into, because the main window calls InsertLine to put a command at the start of the displayed line that holds the start of the selection. If the caret is one line off, the new command lands in the wrong place and has to be carried to the right one by hand.

I follow the pattern that aHelp already sets: a QAction owned by the window, with an object name, a shortcut and Qt::WidgetWithChildrenShortcut. That context matters here for the same reason as for F1, since several document windows can be open and only the focused one should react. The pointers stay local to the constructor because nothing else in the class needs them, and the object names let other code find the actions with findChild. The work itself goes into a function in an unnamed namespace, moveLines, which needs only the QPlainTextEdit and a direction, so the class interface stays as it is.

The obvious alternative is to take the selected lines out and insert them elsewhere. I prefer to move the neighbouring line to the other side of them. It is always exactly one line, however many lines are selected, and the selected text itself is never deleted. The caret arithmetic is simple as well: both ends of the selection shift by neighbour.length(), which counts the line break, negative for up and positive for down.

I work with text blocks and not with displayed lines. A long line that wraps in the window is still one line of the script, and moving only a wrapped part of it would break it in two. InsertLine does follow the displayed lines, so the two differ deliberately, and the comment on moveLines says which meaning of line applies.

Take the text "a\nb\nc" with the caret at position 3, just after "b". Today neither Alt+Up nor Alt+Down is bound to anything in this constructor, so the text presumably stays as it is. With the new action, Alt+Up finds "a" as the neighbour, with length 2. It inserts "\na" after "b" and then removes the first two characters, which gives "b\na\nc". The caret goes to position 1, which is again just after "b".

Two cases at the edges of a selection need care. If a selection ends at the very start of a line, the user sees none of that line selected, so it must not be moved. In "a\nb" with positions 0 to 2 selected, only "a" moves. Alt+Down then gives "b\na", and shifting the selection by 2 would put its end at position 4, while the last valid position is 3. I therefore limit both ends to characterCount() - 1, and the selection becomes 2 to 3, which is the moved "a". When there is no neighbour, at the first or last line, the function returns before it touches the document, so a useless key press does not mark the script as edited.

Both changes to the document sit between beginEditBlock and endEditBlock, so a single undo restores the old order. The move is an ordinary change of the Memo text, so the existing textChanged handler sets memoModified_ and calls MemoChange just as it does for typing. I need no separate handling of the flags.

A test should trigger the actions by object name and compare scriptText and the cursor. It should cover a move up and a move down from the middle, a selection over several lines, and a selection that ends at the start of a line next to the last one. It should also check that the first line cannot go up and the last cannot go down, with Changed left alone, and that one undo restores the text. What still has to be checked is that the main window does not already use Alt+Up or Alt+Down, because Qt would then treat the shortcut as ambiguous.

@@ -16,10 +16,60 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace kivo::editor {
+
+namespace {
+
+// Moves the lines that the selection covers, or the caret's line, past the line below or above.
+// A line here is a line of the script, however many displayed lines it wraps to.
+void moveLines(QPlainTextEdit& memo, bool down) {
+    QTextCursor cursor = memo.textCursor();
+    const QTextDocument* document = memo.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line covers nothing of that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock neighbour = down ? last.next() : first.previous();
+    if (!neighbour.isValid())
+        return;
+
+    const QString text = neighbour.text();
+    const int length = neighbour.length();  // with its line break
+    const int top = first.position();
+    const int bottom = last.position() + last.length() - 1;
+    const int anchor = cursor.anchor() + (down ? length : -length);
+    const int position = cursor.position() + (down ? length : -length);
+
+    // The neighbour changes sides and the covered lines stay untouched; one undo reverts both steps.
+    cursor.beginEditBlock();
+    if (down) {
+        cursor.setPosition(bottom);
+        cursor.setPosition(bottom + length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(top);
+        cursor.insertText(text + QLatin1Char('\n'));
+    } else {
+        cursor.setPosition(bottom);
+        cursor.insertText(QLatin1Char('\n') + text);
+        cursor.setPosition(top - length);
+        cursor.setPosition(top, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+
+    // A selection that took in the last line break can now reach past the end of the text.
+    const int end = document->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TMDIChild::TMDIChild(UiServices& ui, FileDialogMemory& dialogs) : ui_(ui), dialogs_(dialogs) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -45,6 +95,17 @@
     aHelp->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(aHelp);
 
+    auto* moveUp = new QAction(QStringLiteral("Move Line Up"), this);
+    moveUp->setObjectName(QStringLiteral("aMoveLineUp"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(moveUp);
+    auto* moveDown = new QAction(QStringLiteral("Move Line Down"), this);
+    moveDown->setObjectName(QStringLiteral("aMoveLineDown"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(moveDown);
+
     // textChanged fires inside loadText too; loading_ keeps the flag false there, but MemoChange
     // still runs, so a load emits edited() and leaves Changed false.
     connect(Memo, &QPlainTextEdit::textChanged, this, [this] {
@@ -53,6 +114,8 @@
         MemoChange();
     });
     connect(aHelp, &QAction::triggered, this, &TMDIChild::aHelpExecute);
+    connect(moveUp, &QAction::triggered, this, [this] { moveLines(*Memo, false); });
+    connect(moveDown, &QAction::triggered, this, [this] { moveLines(*Memo, true); });
 }
 
 void TMDIChild::loadText(const QString& text) {
